The level-end tests claim things about whole stretches of an animation but mostly check them at single moments. The extreme bar's update request is sampled on one frame mid-fill, so a bar that later falls asleep, or a third star that flashes, goes unnoticed. The same applies to the bulb count before and as the first icons arrive and after landing, to the daily challenge's missing stars and replay button, and to the level end after a dead settings button. These claims should hold on every frame of those stretches, and a failure should say which frame broke them.

The weakness is in how these tests use RunFor. It steps a number of virtual frames in silence, and the checks only see the state it leaves behind. That suits a claim such as "the counter reads 140 now", but several claims here are about an interval: the fill keeps the idle loop awake until it stops, the third star stays empty, the daily challenge has no stars. Such a claim can be broken in the middle of an interval and be true again at its end, and the present checks then pass.

The clearest case is the extreme bar. Its comment says the fill must keep the idle loop awake until it stops, yet the test takes the update request for one frame only. That frame comes after 0.85 s and 0.2 s, which are 51 and 12 frames, so it is frame 64. At 0.25 per second the fill is then about 0.267, while it stops at 0.518 after about 2.07 s. Suppose Update stops asking for the next frame once the fill passes 0.4. Virtual frames step regardless, so the bar still reaches 0.518 and the present test passes, although the real loop could sleep with the bar unfinished.

What I need is a check that runs after each frame. The smallest way is to give RunFor an optional callback. Calls without one keep their meaning, including the frame count from int(seconds * 60 + 0.5), and calls with one share the same stepping loop. Writing a loop by hand in each test would repeat that rounding and invite drift. Sprinkling more sample points would only narrow the gaps. Because a failure inside the callback would otherwise not say when it happened, RunFor puts the frame number and the frame total in a SCOPED_TRACE.

For the bar, the rule I check is that a frame which moves the fill must have been asked for by the frame before it. Requiring a request of 0 on every frame up to StarCounterAnimationCompleted would be simpler to say, but that flag may be set somewhat later than the fill stops, and the last moving frame has no reason to ask for another. Comparing each fill value with the previous one avoids both questions. The first movement away from 0 is exempt, because showing the screen starts it. In the example above, the first frame that moves the fill without a request now fails and reports its value.

The same callback covers the stars. The first star may be full only when the fill is at least 0.23, the second only at 0.41 or more, and the third must not be full on any frame. The marks given in the test are 0.235 and 0.415. One frame moves the fill by about 0.0042, so a margin of 0.005 is a little more than a frame. The checks at the old sample points stay, since the callback alone would accept a star that never lights.

The single-frame request sample becomes a check on the request recorded for the last watched frame, which is frame 63 instead of frame 64. To keep the later checks at the same moments I let the following run take in the frame that used to be stepped by hand: 0.72 s rounds to 43 frames, which equals that one frame plus the 42 frames of 0.7 s. The closing check that the loop may sleep again is untouched.

In the bulb test, the text has to read 130 on each frame of the first 1.3 s, and during the next 0.5 s it must not go down. A count that goes 130, 138, 134 passes today, because only the final 134 is compared with 130 and 140. With the callback it fails when 134 follows 138. I leave the second half of the landing to its end check: six icons at 2 bulbs each make 12 against a reward of 10, so how the last icons are counted still has to be checked before I pin it. Afterwards, text and balance must both stay at 140 for another second.

The daily challenge test looks at the two star panels and the replay button only before any frame has run. If a celebration follows the clap, it is the likeliest thing to bring them back, so I check the three nodes at once, through both existing runs, and for two seconds after the fade panel has gone. That extra time comes before the second level end, which still has to show the replay button.

The settings check has a similar hole: it reads the screen name straight after the click, whereas the Next button gets half a second to take effect. A change of screen that starts a few frames late would be missed. I keep the immediate check and repeat it on each frame of the same half second. All of this changes only what the tests observe, and every number they already expect stays as it is. The callback type needs the functional header, which I include directly.

@@ -1,6 +1,8 @@
 // The level-end screen from its shipped template under the real screen manager, on virtual
 // frames: the timings of its counters that a harness script can only sample.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "StateTestSupport.h"
 #include "flows/LevelEndController.h"
@@ -53,8 +55,15 @@
         AnalyticsManager::SetEventsFile("");
         GlobalDataTest::TearDown();
     }
-    static void RunFor(double seconds) {
-        for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) App::StepVirtualFrame();
+    // Runs that many seconds of frames. `check`, when given, runs after each of them: for what
+    // has to hold all the way and not only at the end.
+    static void RunFor(double seconds, const std::function<void()>& check = nullptr) {
+        for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) {
+            App::StepVirtualFrame();
+            if (!check) continue;
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(n));
+            check();
+        }
     }
     static Node* Find(const std::string& name) {
         return UIManager::Instance()->GetScreen(GameScreen::LevelEnd)->GetNode()->FindDeep(name);
@@ -78,22 +87,33 @@
     auto* screen = ClearedFirstTime(M::ExtremeChallenge);
     auto sprite = [&](int i) { return Find("_extremeLevelStar" + std::to_string(i))->GetComponent<Image>()->spritePath; };
     const std::string empty = "Sprites/LevelEndStarCounter/emptstar", full = "Sprites/LevelEndStarCounter/fullstar";
-    RunFor(0.85);  // 0.25 per second: the first star lights at 0.235, after 0.94 s
+    // On every frame: no star lights before the fill reaches its mark, and the third stays dark.
+    // The fill moves in Update, so it must keep the idle loop awake until it stops: each frame
+    // that moves it was asked for by the one before (showing the screen starts the first move).
+    float fill = 0;
+    bool asked = false;
+    auto watch = [&] {
+        const float now = screen->ExtremeFill();
+        EXPECT_TRUE(now >= 0.23f || sprite(1) != full) << "the first star is lit at " << now;
+        EXPECT_TRUE(now >= 0.41f || sprite(2) != full) << "the second star is lit at " << now;
+        EXPECT_NE(sprite(3), full);
+        EXPECT_TRUE(asked || fill == 0 || now == fill) << "nothing asked for the move to " << now;
+        asked = Scene::TakeUpdateRequest() == 0.0;
+        fill = now;
+    };
+    RunFor(0.85, watch);  // 0.25 per second: the first star lights at 0.235, after 0.94 s
     EXPECT_EQ(sprite(1), empty);
-    RunFor(0.2);
+    RunFor(0.2, watch);
     EXPECT_EQ(sprite(1), full);
     EXPECT_EQ(sprite(2), empty);
-    // The fill moves in Update, so it must keep the idle loop awake until it stops.
-    Scene::TakeUpdateRequest();
-    App::StepVirtualFrame();
-    EXPECT_EQ(Scene::TakeUpdateRequest(), 0.0);
-    RunFor(0.7);  // the second at 0.415, after 1.66 s
+    EXPECT_TRUE(asked);
+    RunFor(0.72, watch);  // the second at 0.415, after 1.66 s
     EXPECT_EQ(sprite(2), full);
     EXPECT_FALSE(screen->StarCounterAnimationCompleted());
-    RunFor(0.5);  // 0.518 is reached after 2.07 s
+    RunFor(0.5, watch);  // 0.518 is reached after 2.07 s
     EXPECT_NEAR(screen->ExtremeFill(), 0.518f, 0.005f);
     EXPECT_TRUE(screen->StarCounterAnimationCompleted());
-    RunFor(2);
+    RunFor(2, watch);
     EXPECT_NEAR(screen->ExtremeFill(), 0.518f, 0.005f);
     EXPECT_EQ(sprite(3), empty);
     Scene::TakeUpdateRequest();
@@ -122,31 +142,43 @@
     ClearedFirstTime(M::Lexorra);
     EXPECT_EQ(Shown("_bulbCounterText"), "130");
     EXPECT_EQ(Shown("_rewardedBulbText"), "YOU WON +10");
-    RunFor(1.3);  // six icons set out 0.05 s apart, then wait 1 s before flying
-    EXPECT_EQ(Shown("_bulbCounterText"), "130");
-    RunFor(0.5);  // the first icons arrive, 2 bulbs each
-    const int midway = GlobalData::ParseIntLenient(Shown("_bulbCounterText"));
+    // Six icons set out 0.05 s apart, then wait 1 s before flying.
+    RunFor(1.3, [] { EXPECT_EQ(Shown("_bulbCounterText"), "130"); });
+    int midway = 130;
+    RunFor(0.5, [&] {  // the first icons arrive, 2 bulbs each
+        const int now = GlobalData::ParseIntLenient(Shown("_bulbCounterText"));
+        EXPECT_GE(now, midway) << "the count went back";
+        midway = now;
+    });
     EXPECT_GT(midway, 130);
     EXPECT_LT(midway, 140);
     RunFor(0.5);
     EXPECT_EQ(Shown("_bulbCounterText"), "140");
     EXPECT_EQ(GlobalData::BulbCounter(), "140");
+    RunFor(1, [] {  // all landed: neither moves again
+        EXPECT_EQ(Shown("_bulbCounterText"), "140");
+        EXPECT_EQ(GlobalData::BulbCounter(), "140");
+    });
     EXPECT_EQ(GlobalData::PlayerCurrentLexorraLevel(), "13");
 }
 
 TEST_F(LevelEndControllerTest, DailyChallengeHasNoStarsNorReplayAndOpensAfterTheClap) {
     GlobalData::SetPlayerCurrentDailyChallengeLevel(4);
     auto* screen = ClearedFirstTime(M::DailyChallengeSet);
-    EXPECT_FALSE(Find("_normalLevelStarCounterPanelGO")->ActiveSelf());
-    EXPECT_FALSE(Find("_extremeLevelStarCounterPanelGO")->ActiveSelf());
-    EXPECT_FALSE(Find("ReplayLevelButton")->ActiveSelf());
+    auto noStarsNorReplay = [] {
+        for (const char* name :
+             {"_normalLevelStarCounterPanelGO", "_extremeLevelStarCounterPanelGO", "ReplayLevelButton"})
+            EXPECT_FALSE(Find(name)->ActiveSelf()) << name;
+    };
+    noStarsNorReplay();
     EXPECT_EQ(GlobalData::Prefs().GetInt("First_Daily_Challenge_Played", 0), 1);
     EXPECT_EQ(Shown("_levelNumber"), "DAILY CHALLENGE 4");
-    RunFor(3.2);  // clap in, 2.5 s, clap out
+    RunFor(3.2, noStarsNorReplay);  // clap in, 2.5 s, clap out
     EXPECT_TRUE(Find("_fadePanel")->ActiveSelf());
-    RunFor(0.6);  // then 0.5 s more
+    RunFor(0.6, noStarsNorReplay);  // then 0.5 s more
     EXPECT_FALSE(Find("_fadePanel")->ActiveSelf());
     EXPECT_FALSE(screen->StarCounterAnimationCompleted());
+    RunFor(2, noStarsNorReplay);  // nothing brings them back once the screen is open
 
     // The next level end in another mode shows the replay button again.
     GlobalData::levelEndShownForCurrentLevel = false;
@@ -167,8 +199,12 @@
     auto* screen = ClearedFirstTime(M::Lexorra);
     RunFor(5);
     screen->OnClick_SettingsButton();
-    EXPECT_EQ(UIManager::CurrentScreenName(), "LevelEnd");
-    EXPECT_TRUE(GlobalData::levelEndShownForCurrentLevel);
+    auto stillLevelEnd = [] {
+        EXPECT_EQ(UIManager::CurrentScreenName(), "LevelEnd");
+        EXPECT_TRUE(GlobalData::levelEndShownForCurrentLevel);
+    };
+    stillLevelEnd();
+    RunFor(0.5, stillLevelEnd);  // as long as Next gets below
     screen->OnClick_PlayNextLevelButton();
     RunFor(0.5);
     EXPECT_EQ(UIManager::CurrentScreenName(), "MainGame");
